Text that bgctl prints is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied unchanged into quoted, printable and JSON strings. A reader that splits lines by Unicode rules can then see one value as two lines, or cut a JSON object in half.

Please escape these three characters in all three kinds of string. Quoted and printable text should show their bytes in the existing \xNN notation, and JSON strings should use \u0085, \u2028 and \u2029, which decode to the same characters. Other text, and bytes that are not valid UTF-8, must come out as they do today.

The opening comment promises output that cannot break a line, and the present code keeps that promise only for ASCII. In appendEscaped, a byte below 0x20 or equal to 0x7f becomes \xNN, so newline, carriage return, vertical tab and form feed are all covered. Anything from 0x80 upwards reaches the last branch and is copied, as the comment inside the loop says. Unicode has three more characters that end a line, namely U+0085, U+2028 and U+2029, and in UTF-8 they consist entirely of such bytes.

jsonString has the same gap for a different reason. It does look at non-ASCII text, but it asks utf8SequenceLength only whether the sequence is valid. A length of 0 gives \ufffd, and any other length copies the sequence. U+2028 is valid UTF-8, so it passes straight through. The result is legal JSON, because JSON allows that character raw inside a string. The trouble starts earlier, when a script cuts the stream into lines before it parses them. Python's str.splitlines, for instance, splits at all three characters.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Today quoted returns those five bytes between double quotes, and jsonString returns exactly the same. With the new behaviour quoted returns "a\xe2\x80\xa8b" and jsonString returns "a\u2028b", both in plain ASCII. A JSON parser turns the second form back into the original character, so a script that already parses the output correctly receives the same string as before.

The check has to work on code points and not on single bytes. The ellipsis U+2026 is e2 80 a6, so it shares its first two bytes with U+2028 and must still be copied. utf8SequenceLength already computes the code point in value while it validates the sequence, and then discards it. I let it hand that number back through an output parameter, written only when the sequence is valid. A second decoder, or a comparison against three byte strings in two places, would duplicate knowledge that this function already has.

The three characters then belong in one small predicate, isUnicodeLineBreak, which both escaping paths call. That matters because a value is shown in a text form and a JSON form, and the two should agree on what counts as a line break. If the set ever grows, there is one condition to change. The escapes themselves still differ, since \xNN is not legal in JSON.

For the text form I keep the \xNN notation, byte by byte, and do not introduce \u2028 there. quoted and printable already describe their escapes as bytes, and a person who reads \xe2\x80\xa8 can match it against the data that was sent. Writing \u2028 would give the text form two notations for the same kind of problem. In JSON the choice is settled by the format, which has only the \u escape for these characters.

I considered escaping all non-ASCII text, which would need no decoding in appendEscaped. It would also turn every accented letter in a name or message into hex, which defeats the purpose of readable output. Escaping later, in the function that writes a finished line, is no better. By then the line may hold either text or JSON, and that function cannot tell which escape is right. The place where a string is first escaped is the place that knows.

appendEscaped has to move from a loop over characters to a loop over an index, because a sequence is now handled as a unit. Bytes that do not form valid UTF-8 need care here. For them utf8SequenceLength returns 0, and adding 0 to the index would loop forever, so I copy one byte and advance by one. A lone byte 85 is such a case: it is not U+0085, whose encoding is c2 85. printable therefore still copies it, and jsonString still writes \ufffd for it.

The ASCII rules stay in the same order and with the same conditions: the quote and backslash check under escapeQuotes first, then the control bytes, then the plain copy. An input without any byte of 0x80 or above therefore gives the same result as today. Valid sequences other than the three line breaks are appended whole, which yields the same bytes that the old loop copied one at a time.

Two tiny helpers keep the hex writing in one place. appendHexByte serves both the control bytes and the line breaks in text. appendJsonEscape writes four hex digits, and the default branch of jsonString can use it for control bytes as well. Byte 1b gives \u001b there today through the fixed \u00 prefix and two digits, and the four-digit loop gives the same string. Four digits are enough, since the largest code point passed to it is U+2029.

Callers need no change, because quoted, printable and jsonString keep their signatures. dynamic_call.cpp builds a value from printable(descriptor) and jsonString(descriptor), so both of its forms gain the escapes together. monitor.cpp returns quoted(name), which is probably only displayed; if anything compares that text with a record's own toString(), the two would now differ for a name that contains one of these characters, and this still has to be checked.

A test should pin each of the three characters through quoted, printable and jsonString, including one at the very end of the string. It should also check the near misses: U+2026 and é are copied unchanged, a truncated e2 80 is copied by printable and becomes two \ufffd in JSON, and a lone 85 behaves as described above. One control byte such as 1b belongs there too, to hold the JSON escape at \u001b now that it goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into output that cannot break a line or a JSON reader, and writes finished
  * lines. quoted and printable share appendEscaped and differ only in whether '"' and '\' are
- * escaped; jsonString also checks each non-ASCII sequence with utf8SequenceLength. show pairs the
- * two forms of one value, and JsonObject joins "key":value pairs in the order they are added.
+ * escaped. Both they and jsonString decode non-ASCII text with utf8SequenceLength and escape the
+ * Unicode line breaks; only jsonString replaces bytes that are not valid UTF-8. show pairs the two
+ * forms of one value, and JsonObject joins "key":value pairs in the order they are added.
  * printLine and printError take one shared mutex, so each line is written whole.
  */
 #include "output.h"
@@ -19,8 +20,9 @@
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
-// included).
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// included). *codePoint receives the decoded character, and is left alone
+// when the result is 0.
+size_t utf8SequenceLength(const std::string& text, size_t i, uint32_t* codePoint) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -54,7 +56,17 @@
     // For example, e0 80 80 decodes to 0, which fits in one byte, so it is rejected as overlong.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
-    return overlong || surrogate || value > 0x10ffff ? 0 : length;
+    if (overlong || surrogate || value > 0x10ffff) {
+        return 0;
+    }
+    *codePoint = value;
+    return length;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. Readers that
+// split lines by Unicode rules end a line at each of them.
+bool isUnicodeLineBreak(uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // Serialises writes to stdout and stderr alike, so a line from one thread is never split by
@@ -65,21 +77,55 @@
 
 namespace {
 
+// One byte as \xNN, for the text forms.
+void appendHexByte(unsigned char byte, std::string* out) {
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xf];
+}
+
+// A code point of at most U+FFFF as JSON's four-digit \u escape.
+void appendJsonEscape(uint32_t codePoint, std::string* out) {
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out += kHex[(codePoint >> shift) & 0xfu];
+    }
+}
+
 void appendEscaped(const std::string& text, bool escapeQuotes, std::string* out) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            uint32_t codePoint = 0;
+            const size_t length = utf8SequenceLength(text, i, &codePoint);
+            if (length == 0) {
+                // Not valid UTF-8: the byte is copied as it is.
+                *out += c;
+                ++i;
+                continue;
+            }
+            // For example, U+2028 is written as \xe2\x80\xa8; other characters are copied.
+            if (isUnicodeLineBreak(codePoint)) {
+                for (size_t k = 0; k < length; ++k) {
+                    appendHexByte(static_cast<unsigned char>(text[i + k]), out);
+                }
+            } else {
+                out->append(text, i, length);
+            }
+            i += length;
+            continue;
+        }
         // With escapeQuotes false, as printable calls it, '"' and '\' pass through unchanged.
-        // Bytes of 0x80 and above are copied in both modes.
         if (escapeQuotes && (c == '"' || c == '\\')) {
             *out += '\\';
             *out += c;
         } else if (byte < 0x20 || byte == 0x7f) {
-            *out += "\\x";
-            *out += kHex[byte >> 4];
-            *out += kHex[byte & 0xf];
+            appendHexByte(byte, out);
         } else {
             *out += c;
         }
+        ++i;
     }
 }
 
@@ -102,10 +148,15 @@
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const size_t length = utf8SequenceLength(text, i);
+            uint32_t codePoint = 0;
+            const size_t length = utf8SequenceLength(text, i, &codePoint);
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (isUnicodeLineBreak(codePoint)) {
+                // Legal unescaped in JSON, but it could split the line that holds the object.
+                appendJsonEscape(codePoint, &out);
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
@@ -120,9 +171,7 @@
             case '\r': out += "\\r"; break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
+                    appendJsonEscape(byte, &out);
                 } else {
                     out += static_cast<char>(byte);
                 }
